String lookups in a section with several blocks fail once a block lies at 2 GiB or beyond. `d_off` is a signed 32-bit field, so such a block has a negative `d_off`, and `string_in_blocks` does not find its strings, although a 32-bit section can be almost 4 GiB long. Lookups should treat `d_off` as an unsigned section offset, under both `Answer` values. A negative `d_off` then no longer means a place before the start of the section, and a lookup offset too large for a signed 64-bit number must not match a block. Results for blocks that end below 2 GiB should stay the same.

`string_in_blocks` compares the wanted offset with the range of each block, and it does so in `int64_t`. The start of the range is `block->d_off`, which `Elf_Data` declares as `int32_t`, and the end is that start plus `d_size`, which is `uint32_t`. The widening to 64 bits keeps the sign. A block whose section offset is 2147483648 or more has the top bit of `d_off` set, so its start becomes a large negative number instead of the offset that is meant.

Section offsets and sizes in a 32-bit ELF file are unsigned, so a section can be almost 4 GiB long and a block can start in its upper half. The field is part of the public interface and has to stay signed, but its 32 bits are enough to hold the offset. Only the interpretation is wrong. It matters for whoever sets `d_off`, whether that is the caller or the library's layout, because neither has another way to express such an offset.

Take two blocks, the first with `d_off` 0 and `d_size` 2147483648, the second with `d_off` -2147483648 and `d_size` 10, and look up offset 2147483652. At present the first block ends at 2147483648 and does not hold the offset. The second block gets the range from -2147483648 to -2147483638, which does not hold it either, so the loop ends and the result is null. With `d_off` read as unsigned, the second range runs from 2147483648 to 2147483658. The result is then `d_buf` plus 4 with a limit of 6.

The conversion of the wanted offset has a similar problem. `offset` arrives as `uint64_t` and is cast to `int64_t`, so 18446744073709551614 becomes -2. With a block of `d_off` -4 and `d_size` 10, that value lies between -4 and 6, and the present code returns byte 2 of the block for an offset that no 32-bit section has. If all the arithmetic is unsigned, the cast disappears, and the block covers 4294967292 to 4294967302, which is far below that offset. The answer is null.

The smallest repair would be to cast `d_off` to `uint32_t` where `start` is computed and leave the rest signed. That would fix the first example, but it would keep the cast of `offset` and leave the reason for the conversion easy to miss. I prefer a small `BlockRange` in an anonymous namespace that computes `start` and `end` once as `uint64_t`. Its `holds` and `reaches` functions name the two comparisons that the loop makes. The end needs 64 bits because the start plus `d_size` can exceed 32 bits.

The comparisons themselves must stay exactly as they are: `holds` includes the start and excludes the end, while `reaches` includes the end. The second rule is what makes `first_block_to_reach_it` stop with null at offset 10 when the blocks are [0,10) and [10,20), as the comment in the loop explains. The check for a null `d_buf` stays in the loop, since it concerns the memory of the block and not its range. For a nonnegative `d_off` and an offset that fits in `int64_t`, the signed and unsigned calculations give the same numbers, so those lookups are unaffected.

Two results do change for a negative `d_off`. A block with `d_off` -4 and `d_size` 10 currently answers offset 2 with its byte 6. Under the new reading it starts at 4294967292 and no longer holds offset 2. Also, if a block above 2 GiB precedes a lower one in the list, `first_block_to_reach_it` now stops at the high block, because that block does end after a small offset. This follows the existing rule that the first block that ends at or after the offset decides.

A test does not need gigabytes of memory, because the lookup reads only the fields of the blocks. It can give a small buffer a `d_off` of `INT32_MIN` and check the offsets 2147483648 and 2147483657, which are the first and last bytes of a block of 10. Offset 2147483658 should give null. I would also pin the [0,10) and [10,20) case under both `Answer` values, so that the boundary rule stays fixed.

@@ -3,11 +3,13 @@
  * SectionContents record at the front of one allocation, with the contents after it; later
  * requests get separate blocks that the record keeps. Blocks are added by add_block, and the block
  * of the found contents is made on demand from `found`. get_data steps through the blocks and
- * remembers the last one that it gave, and string lookups search the blocks by their offsets.
+ * remembers the last one that it gave, and string lookups search the blocks by their offsets, which
+ * they read as unsigned numbers because a section can be almost 4 GiB long.
  */
 #include "descriptors/elf_scn.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "byteorder/data_types.h"
 #include "descriptors/upward.h"
@@ -15,6 +17,25 @@
 #include "frame/make.h"
 
 using namespace ambielf;
+
+namespace {
+
+// The part of the section that a block covers, from `start` up to but not including `end`.
+struct BlockRange {
+  // d_off is signed, but section offsets are not: a block that follows 2 GiB of contents has the
+  // d_off -2147483648 and starts at 2147483648. The end may need more than 32 bits.
+  explicit BlockRange(const Elf_Data& block)
+      : start(static_cast<uint32_t>(block.d_off)), end(start + block.d_size) {}
+
+  bool holds(uint64_t offset) const { return offset >= start && offset < end; }
+  // Whether the block ends at or after the offset.
+  bool reaches(uint64_t offset) const { return offset <= end; }
+
+  uint64_t start;
+  uint64_t end;
+};
+
+}  // namespace
 
 unsigned char* Elf_Scn::make_memory(uint64_t size, Fill fill) {
   if (!contents_) return make_contents(size, fill) ? contents_->bytes() : nullptr;
@@ -81,16 +102,14 @@
 
 TableString Elf_Scn::string_in_blocks(uint64_t offset, Answer answer) const {
   // In a new table the caller sets the blocks' offsets, which may leave gaps.
-  const int64_t wanted = static_cast<int64_t>(offset);
   for (const std::unique_ptr<DataDesc>& block : data()) {
-    const int64_t start = block->d_off;
-    const int64_t end = start + block->d_size;
-    if (wanted >= start && wanted < end && block->d_buf != nullptr)
-      return {static_cast<char*>(block->d_buf) + (wanted - start), static_cast<uint64_t>(end - wanted)};
+    const BlockRange range(*block);
+    if (range.holds(offset) && block->d_buf != nullptr)
+      return {static_cast<char*>(block->d_buf) + (offset - range.start), range.end - offset};
     // With blocks [0,10) and [10,20), offset 10 is not held by the first block but reaches its
     // end. first_block_to_reach_it stops there with null; block_that_holds_it goes on and finds
     // the second block.
-    if (wanted <= end && answer == Answer::first_block_to_reach_it) break;
+    if (range.reaches(offset) && answer == Answer::first_block_to_reach_it) break;
   }
   return {};
 }
